Alignments and partition dimensions can be looked up by name, but only in one exact spelling. Someone typing a command argument must write "alignCenterX", because "align-center-x" finds nothing. They must also know that the extension dimension is "ext" and the modification time is "mtime".

Please let both lookups accept a name split into lower-case words by hyphens or underscores. Let dimensions also be read by their full names: fileType, extension and modificationTime. The names the program writes out must stay as they are, today's spellings must keep working, and unknown text or wrong letter case must still find nothing.

Two functions turn a name back into a value here: partitionDimensionFromName and alignmentActionFromName. Each walks a fixed array, asks the forward function for the name of each value and compares it with the text using ==. One spelling per value therefore succeeds, and any other text ends in std::nullopt.

That strictness suits names the program produces itself, but it suits typed names less well. The command-line tool hands its argument straight to alignmentActionFromName, and the canvas action commands read a dimension through partitionDimensionFromName. In both places a person or a script may be writing the name by hand, and the camelCase form is only one of the usual ways to write a compound name.

Take "align-center-x" as an example. Under the present lines alignmentActionName gives "alignCenterX" for the second alignment in its switch, the comparison with "align-center-x" is false, and the other seven names do not match either, so the result is none. The text names the action unambiguously, and the lookup fails on punctuation alone.

Dimensions have a different difficulty. Their names are "type", "ext" and "mtime", which contain no compound words, so accepting separators would not help them. The trouble is that "ext" and "mtime" are abbreviations a reader has to know already. Someone who writes "extension" gets none, although there is no other dimension it could mean.

I want to solve the separator problem by deriving the word form from the existing name instead of listing it. A helper, nameInWords, walks a camelCase name, puts the separator before each upper-case letter and lower-cases every letter. "alignCenterX" becomes "align-center-x" with a hyphen and "align_center_x" with an underscore. A second helper, isSpellingOf, accepts the name itself or either of these two forms.

The alternative is to normalise the incoming text, for example by dropping separators and ignoring case before comparing. That is shorter, but it accepts far too much: "a-lignleft" and "ALIGN_left" would both become valid. The comment on partitionDimensionFromName says outright that case matters and that "Ext" gives none, and I want to keep that rule. Generating the few permitted forms and comparing exactly leaves the accepted set small and easy to state.

A hand-written list of hyphenated names would also work, but it would be a second table to keep in step with alignmentActionName. The present comments value the fact that a rename takes effect in both directions at once. Deriving the word forms preserves this, because a new or renamed alignment gets its hyphen and underscore spellings without further work.

The full dimension names do need a small table, since nothing in "mtime" yields "modification time". I put it in partitionDimensionLongName, a switch without a default branch like its neighbours, giving "fileType", "extension" and "modificationTime". These words match how the enumeration itself is described: file type, extension or modification time. Because they are camelCase too, isSpellingOf applies to them unchanged, so "file-type" and "modification_time" work as well.

That function stays in an unnamed namespace, because the long names are only for reading. partitionDimensionName remains the one source of what is written out, and its three results do not change. The same holds for alignmentActionName, which the card commands use to list the alignments. Anything that compares or displays those names gets the same text as before.

Existing input keeps its result because isSpellingOf tests the plain name first, by the same equality as today. For "alignLeft" the first comparison is already true and AlignLeft comes back. For "ext" the short name matches directly and Ext comes back. Walking order does not matter for the added spellings either, since no two values in either array share an accepted form.

The new results follow the same path. For "align-center-x", the first value yields "alignLeft", "align-left" and "align_left", none of which match. The second value yields "align-center-x" as its hyphen form, so the function returns AlignCenterX. For "modification-time", the short names all fail, and the long name of Mtime split by hyphens is equal to the text, so the result is Mtime.

Several near misses should still give none. "align-center_x" mixes separators, and each generated form uses one separator throughout. "Align-Left" has the wrong case, because the word form is entirely lower-case. "alignleft" has neither a capital nor a separator at the word boundary. Empty text matches nothing, as every name has at least one letter. I do not trim spaces either, so " ext" still fails.

The cost is a few short temporary strings per value. With three dimensions and eight alignments that is negligible for a lookup that probably runs once per command argument. The derivation does rest on one convention: names start in lower case and use a capital exactly where a word begins. I want the comment above alignmentActionName to say so, since a name like "alignXY" would otherwise produce an odd "align-x-y".

Some comments have to follow the behaviour. The one above alignmentActionFromName promises an exact match, and the one above partitionDimensionFromName speaks of a single name function; both need to describe the accepted forms. A test should pin every alignment and dimension in its plain, hyphen and underscore forms, the three long dimension names, the near misses above, and the unchanged output of both forward functions.

@@ -2,7 +2,9 @@
  * Holds the fixed vocabulary of the canvas menus: the names, titles and menu places of actions,
  * and the targets a menu can open on. Internal names and raw values are plain literals, while menu
  * titles go through KitLocalization. Reverse lookups walk a list of values and compare against the
- * forward function, so each pair shares a single table. The target factories fill in the fields
+ * forward function, so each pair shares a single table. Dimensions and alignments can also be read
+ * with their names split into words by hyphens or underscores, and dimensions by a long name too;
+ * only the forward functions decide what is written out. The target factories fill in the fields
  * that belong to one kind of target, and two small queries search a finished list of action
  * descriptors. The switches have no default branch, so a new enumerator needs its own case in each
  * of them.
@@ -380,6 +382,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Splits a camelCase name into lower-case words: "alignCenterX" with a hyphen becomes
+// "align-center-x". Every capital starts a word of its own, and a name without capitals comes back
+// unchanged.
+QString nameInWords(const QString &name, QChar separator)
+{
+    QString words;
+    for (QChar letter : name) {
+        if (letter.isUpper())
+            words.append(separator);
+        words.append(letter.toLower());
+    }
+    return words;
+}
+
+// Whether the text is the name itself or the name in words, joined by hyphens or by underscores
+// throughout. The accepted forms are generated and compared exactly, instead of loosening the
+// text, so a wrong letter case, mixed separators and surrounding spaces are all refused.
+bool isSpellingOf(QStringView text, const QString &name)
+{
+    return name == text || nameInWords(name, u'-') == text || nameInWords(name, u'_') == text;
+}
+
+// The dimensions in full, for readers who do not know the abbreviations. These names are only
+// accepted as input; partitionDimensionName gives the ones that are written out. They are
+// camelCase so that isSpellingOf can split them into words.
+QString partitionDimensionLongName(PartitionDimension dimension)
+{
+    switch (dimension) {
+    case PartitionDimension::Type: return QStringLiteral("fileType");
+    case PartitionDimension::Ext: return QStringLiteral("extension");
+    case PartitionDimension::Mtime: return QStringLiteral("modificationTime");
+    }
+    Q_UNREACHABLE();
+    return QString();
+}
+
+} // namespace
+
+// The short name is the one form that is written out, whichever spelling a dimension was read
+// from.
 QString partitionDimensionName(PartitionDimension dimension)
 {
     switch (dimension) {
@@ -391,19 +435,24 @@
     return QString();
 }
 
-// Compares against partitionDimensionName, so a renamed dimension changes in both directions at
-// once. Case matters: "ext" is found, "Ext" gives none.
+// Accepts the short name and the long one, each also in words: "mtime", "modificationTime",
+// "modification-time" and "modification_time" all give Mtime. The short name comes from
+// partitionDimensionName, so a renamed dimension changes in both directions at once. Case matters:
+// "ext" is found, "Ext" gives none.
 std::optional<PartitionDimension> partitionDimensionFromName(QStringView name)
 {
     for (PartitionDimension dimension : kPartitionDimensions) {
-        if (partitionDimensionName(dimension) == name)
+        if (isSpellingOf(name, partitionDimensionName(dimension))
+            || isSpellingOf(name, partitionDimensionLongName(dimension)))
             return dimension;
     }
     return std::nullopt;
 }
 
 // These identifiers are separate from the Chinese titles above, so a title can be reworded without
-// affecting alignmentActionFromName, which matches on the names given here.
+// affecting alignmentActionFromName, which matches on the names given here. That lookup also
+// derives the hyphen and underscore spellings from them, so a name has to start in lower case and
+// use a capital only where a new word begins.
 QString alignmentActionName(AlignmentAction action)
 {
     switch (action) {
@@ -420,13 +469,15 @@
     return QString();
 }
 
-// Searches kAlignmentActions in order and returns the first exact match; text that names no action
-// gives none, which the caller has to handle. An action left out of that array has a name but
-// cannot be found by it.
+// Searches kAlignmentActions in order and returns the first action the text spells, either by its
+// name or by the name in words: "alignCenterX", "align-center-x" and "align_center_x" are the same
+// action. Text that names no action gives none, which the caller has to handle; "Align-Center-X"
+// and "align-center_x" are such text. An action left out of that array has a name but cannot be
+// found by it.
 std::optional<AlignmentAction> alignmentActionFromName(QStringView name)
 {
     for (AlignmentAction action : kAlignmentActions) {
-        if (alignmentActionName(action) == name)
+        if (isSpellingOf(name, alignmentActionName(action)))
             return action;
     }
     return std::nullopt;
